The base filter exists to deliver one plane of a multi-plane page, but its tests cannot tell planes apart. The fake format reader keeps one run of bytes and one position whatever plane is asked for, so a stream that gets another plane's bytes is noticed only by the recorded plane number. Have the tests cover a reader with several planes of different content and length: streams on different planes read in turn, each reaching its own end, and a raster filter stacked on each plane. The existing short-read checks must stay as strict as they are.

The base filter sits at the bottom of every plane's filter stack. Its parameter record velrflt_param holds a plane number and a reader, and the filter's job is to pull that plane's bytes through the reader's fileread callback. A page can have up to six planes, so in real use several base streams hang on one reader at the same time. That is the situation I want the tests to reproduce.

Today TestReader cannot reproduce it. It has one data buffer, one pos and one limit, and testRead uses its plane argument only to store it in lastPlane. The bytes it copies are the same whichever plane is requested. ShortReadEndsTheStream opens a single stream on plane 2 and checks that lastPlane is 2, which, with the diagnostic text that names plane 2, is the only evidence that the plane number matters at all.

The weakness shows with two streams. Suppose the single buffer holds 1000 bytes and testRead is asked for 70 bytes of plane 0 and then 70 bytes of plane 1. The first request gets offsets 0 to 69 and the second gets offsets 70 to 139, because both advance the same pos. A correct filter would look broken against such a reader, so no test with two planes can be written until the reader itself is fixed.

I therefore give each plane its own record, PlaneData, with data, limit and pos, and let TestReader hold a vector of them indexed by the callback's plane argument. With the same two requests, plane 0 now yields its own offsets 0 to 69 and plane 1 yields its own offsets 0 to 69. The rule inside one plane is unchanged: the next min(count, limit - pos) bytes are copied and pos advances by that number.

An alternative is to keep the single-plane reader and create one TestReader per stream. That would need less code, but each stream would then have a public_imageread of its own, and the case that matters, several streams sharing one reader, would still not be exercised. Another alternative is to derive the bytes from the plane number inside testRead. I prefer stored bytes, because the expected output is then simply the plane's data up to its limit.

Indexing a vector with a number that comes from the code under test needs a range check. If the filter passed a plane the reader does not have, an unchecked index would be undefined behaviour and could look like a pass or a crash. testRead therefore records a test failure that names the plane and returns -1, which the callback's contract defines as an error. The head must also remain the first member of TestReader, since the cast from public_imageread depends on it, so the vector goes after it.

The setup moves into the BaseFilter fixture. IrdInitPublic still runs first and fileread is assigned after it, so that the test callback is the one in place. The fixture overrides SetUp, and it has to call StreamTest::SetUp itself, because that function initialises the stream layer and counts the open streams that the teardown compares against.

Opening a stream goes through openPlane, which fills a velrflt_param and calls F_ffilter. I do not want a local record inside that helper. The raster filters copy their parameter records, and the base filter probably does too, but these tests should not rest on that. The fixture keeps an array of records, one per possible plane, so every record outlives the streams opened with it, and two open streams never share one.

ShortReadEndsTheStream keeps all of its checks: 100 bytes for a request of 512, the end-of-data flag 0x80, plane 2 in lastPlane, the matching prefix and the diagnostic text. It becomes stricter because planes 0 and 1 now exist with different bytes. testPlane adds a term that depends on the seed modulo 29, so seeds 3, 4 and 5 give rows that differ. I also check that a second request returns 0 although plane 2 stores 412 more bytes, and that the positions of planes 0 and 1 are still 0.

The main new case opens streams on three planes of one reader and reads them in turn, 70 bytes at a time. The planes deliver 1000, 610 and 10 bytes. Plane 0 needs 15 rounds, fourteen full pieces making 980 bytes and a last one of 20. Plane 1 gives eight full pieces, 560 bytes, and then 50. Plane 2 ends in the first round. The short streams go on being asked after their end and must add nothing.

The lengths are chosen on purpose. F_BUFSIZE is 512, and the layer may either fill a buffer of that size or pass my 70-byte requests through. None of the three lengths is a multiple of 70 or of 512, so in both situations each plane ends with a short read that still carries bytes. That is the same kind of ending the short-read test already pins, so I can expect the flag 0x80 and the diagnostic for each plane without assuming how the layer buffers. I make no claim about F_feof before a stream has ended, because that could depend on buffering.

The second new case puts a raster filter on each base stream, since that is how the base filter is used. VelrRotateFilter with width 3, height 2 and function 1 is a counter-clockwise quarter turn, so the rows abc and def become cf, be and ad, or cfbead in sequence. The planes ABCDEF and 123456 become CFBEAD and 362514 in the same way. I open all three stacks before reading any and drain them from the last plane to the first, so the order of opening cannot hide a mix-up between planes.

Cleanup follows the layer's rule that closing a filter never closes the stream underneath. In the stacked case the rotated stream is closed first and its base stream second, for every plane. The fixture's teardown then reports any slot left open. In the interleaved case each close must return 0, as the short-read test already demands of its one stream.

I also include the standard headers that the code now relies on directly: the algorithm header for std::min and std::equal, and the vector header for the list of planes. I leave out a test of a reader that returns a negative count, because what the base filter does with that value still has to be checked in its source. The refusal test builds its own empty head and needs no planes, so it stays as it is.

@@ -1,9 +1,11 @@
-// base_test.cpp: the base filter over a format reader, the registry filterlist, filter
-// names, the bit-pad descriptor and the descriptors that refuse every open.
+// base_test.cpp: the base filter over the planes of a format reader, the registry filterlist,
+// filter names, the bit-pad descriptor and the descriptors that refuse every open.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "filters_testutil.h"
 #include "iutprintf_int.h"
@@ -12,44 +14,78 @@
 
 using filters_test::Bytes;
 
-// A reader whose plane data end after `limit` bytes.
+// The stored bytes of one plane and how far the reader has handed them out.
+struct PlaneData {
+  Bytes data;
+  // The count of bytes of data the reader will ever hand out; it must not exceed data.size(),
+  // since testRead copies from data up to this offset.
+  size_t limit = 0;
+  size_t pos = 0;
+};
+
+// A reader of one or more planes, each of which ends after its own `limit` bytes.
 struct TestReader {
   // head must stay the first member: testRead casts the public_imageread pointer it is handed back
   // to the whole TestReader, so the struct's other fields ride along with the reader.
   public_imageread head;
-  Bytes data;
-  size_t pos = 0;
-  // The count of bytes of data the reader will ever hand out; it must not exceed data.size(),
-  // since testRead copies from data up to this offset.
-  size_t limit = 0;
+  // Indexed by the plane argument of the read callback.
+  std::vector<PlaneData> planes;
   // Holds the plane argument of the latest read, and stays -1 if the filter never reads.
   int32_t lastPlane = -1;
 };
 
-// Copies the next min(count, limit - pos) bytes and advances pos, so with limit 100 a request of
-// 512 returns 100 and every later request returns 0.
+// Copies the next min(count, limit - pos) bytes of the plane and advances its pos, so with limit
+// 100 a request of 512 returns 100 and every later request returns 0.
 int32_t testRead(public_imageread* pi, unsigned char* buffer, int32_t count, int32_t plane) {
   auto* r = reinterpret_cast<TestReader*>(pi);
   r->lastPlane = plane;
+  if (plane < 0 || static_cast<size_t>(plane) >= r->planes.size()) {
+    ADD_FAILURE() << "read of plane " << plane << ", which the reader does not have";
+    return -1;
+  }
+  PlaneData& p = r->planes[static_cast<size_t>(plane)];
   // pos only grows by what was copied and never passes limit, so the subtraction cannot wrap.
-  const size_t n = std::min<size_t>(static_cast<size_t>(count), r->limit - r->pos);
-  std::memcpy(buffer, r->data.data() + r->pos, n);
-  r->pos += n;
+  const size_t n = std::min<size_t>(static_cast<size_t>(count), p.limit - p.pos);
+  std::memcpy(buffer, p.data.data() + p.pos, n);
+  p.pos += n;
   return static_cast<int32_t>(n);
 }
 
-class BaseFilter : public filtsys_test::StreamTest {};
+class BaseFilter : public filtsys_test::StreamTest {
+ protected:
+  void SetUp() override {
+    StreamTest::SetUp();
+    IrdInitPublic(&reader_.head, &memory_imagetableentry);
+    // Set after IrdInitPublic so this callback replaces whatever row reader the init installed.
+    reader_.head.fileread = testRead;
+  }
+
+  // Gives the reader its next plane, which ends after `limit` bytes of data.
+  void addPlane(const Bytes& data, size_t limit) { reader_.planes.push_back({data, limit}); }
+
+  F_FILE* openPlane(int32_t plane) {
+    parms_[plane] = velrflt_param{plane, &reader_.head};
+    return F_ffilter(nullptr, &VelLoranFilter, &parms_[plane]);
+  }
+
+  // What a stream on the plane has to deliver: the plane's data up to its limit.
+  Bytes deliverable(int32_t plane) const {
+    const PlaneData& p = reader_.planes[static_cast<size_t>(plane)];
+    return Bytes(p.data.data(), p.data.data() + p.limit);
+  }
+
+  TestReader reader_{};
+  // One record per plane, so that each outlives the stream opened with it.
+  velrflt_param parms_[IMAGE_MAX_PLANES] = {};
+};
 
 TEST_F(BaseFilter, ShortReadEndsTheStream) {
-  TestReader reader{};
-  IrdInitPublic(&reader.head, &memory_imagetableentry);
-  // Set after IrdInitPublic so this callback replaces whatever row reader the init installed.
-  reader.head.fileread = testRead;
-  reader.data = filters_test::testPlane(512, 1);
-  reader.limit = 100;
-  velrflt_param parms{2, &reader.head};
+  // The seeds make the three planes differ, so bytes of the wrong plane show.
+  addPlane(filters_test::testPlane(512, 1, 3), 512);
+  addPlane(filters_test::testPlane(512, 1, 4), 512);
+  addPlane(filters_test::testPlane(512, 1, 5), 100);
   kmx::velloran::DiagnosticCapture diag;
-  F_FILE* f = F_ffilter(nullptr, &VelLoranFilter, &parms);
+  F_FILE* f = openPlane(2);
   ASSERT_NE(f, nullptr);
   EXPECT_STREQ(GetFilterName(f), "VelLoranFilter");
   Bytes got(512);
@@ -57,8 +93,12 @@
   EXPECT_EQ(F_fread(got.data(), 1, 512, f), 100);
   EXPECT_EQ(F_feof(f), 0x80);
   // The plane number given in velrflt_param reaches the reader's callback unchanged.
-  EXPECT_EQ(reader.lastPlane, 2);
-  EXPECT_TRUE(std::equal(got.begin(), got.begin() + 100, reader.data.begin()));
+  EXPECT_EQ(reader_.lastPlane, 2);
+  EXPECT_TRUE(std::equal(got.begin(), got.begin() + 100, reader_.planes[2].data.begin()));
+  // The 412 bytes past the limit never arrive, and the other planes are left alone.
+  EXPECT_EQ(F_fread(got.data(), 1, 512, f), 0);
+  EXPECT_EQ(reader_.planes[0].pos, 0u);
+  EXPECT_EQ(reader_.planes[1].pos, 0u);
   EXPECT_TRUE(diag.has(0, "Velrfilt: EOF set for plane 2\n"));
   EXPECT_EQ(F_fclose(f), 0);
 }
@@ -70,6 +110,58 @@
   EXPECT_EQ(F_ffilter(nullptr, &VelLoranFilter, &parms), nullptr);
   parms.pi = nullptr;
   EXPECT_EQ(F_ffilter(nullptr, &VelLoranFilter, &parms), nullptr);
+}
+
+TEST_F(BaseFilter, PlanesOfOneReaderReadInTurn) {
+  // No length is a multiple of the 70-byte piece or of F_BUFSIZE, so each plane ends in a short
+  // read that still carries bytes.
+  addPlane(filters_test::testPlane(50, 20, 3), 1000);
+  addPlane(filters_test::testPlane(50, 20, 4), 610);
+  addPlane(filters_test::testPlane(10, 1, 5), 10);
+  kmx::velloran::DiagnosticCapture diag;
+  F_FILE* streams[3] = {};
+  for (int32_t i = 0; i < 3; ++i) {
+    streams[i] = openPlane(i);
+    ASSERT_NE(streams[i], nullptr) << i;
+  }
+  Bytes got[3];
+  Bytes piece(70);
+  // The longest plane needs 15 rounds; the others are asked again after their end.
+  for (int round = 0; round < 15; ++round) {
+    for (int32_t i = 0; i < 3; ++i) {
+      const int n = F_fread(piece.data(), 1, 70, streams[i]);
+      ASSERT_GE(n, 0) << "plane " << i << ", round " << round;
+      got[i].insert(got[i].end(), piece.begin(), piece.begin() + n);
+    }
+  }
+  for (int32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(got[i], deliverable(i)) << i;
+    EXPECT_EQ(F_feof(streams[i]), 0x80) << i;
+    EXPECT_TRUE(diag.has(0, "Velrfilt: EOF set for plane " + std::to_string(i) + "\n")) << i;
+    EXPECT_EQ(F_fclose(streams[i]), 0) << i;
+  }
+}
+
+TEST_F(BaseFilter, RasterFilterStacksOnEachPlane) {
+  // Two rows of three bytes per plane, turned counter-clockwise.
+  const char* const stored[] = {"abcdef", "ABCDEF", "123456"};
+  const char* const turned[] = {"cfbead", "CFBEAD", "362514"};
+  rotateflt_param rot{3, 2, 1};
+  F_FILE* bases[3] = {};
+  F_FILE* tops[3] = {};
+  for (int32_t i = 0; i < 3; ++i) {
+    addPlane(filters_test::asBytes(stored[i]), 6);
+    bases[i] = openPlane(i);
+    ASSERT_NE(bases[i], nullptr) << i;
+    tops[i] = F_ffilter(bases[i], &VelrRotateFilter, &rot);
+    ASSERT_NE(tops[i], nullptr) << i;
+  }
+  // Read in the opposite order to the opens, so that the order cannot hide a mix-up of planes.
+  for (int32_t i = 2; i >= 0; --i) {
+    EXPECT_EQ(filters_test::drainBytes(tops[i]), filters_test::asBytes(turned[i])) << i;
+    F_fclose(tops[i]);
+    F_fclose(bases[i]);
+  }
 }
 
 TEST(Registry, NamesInOrder) {
